When the device is lost and cannot be made again at the first try, the texture the user has in hand is forgotten. A recovery that works at once chooses that texture again by name, but one that needs a second or later try leaves the world with no current texture. The user then has to pick it again for no visible reason. However many tries the recovery takes, the same texture should be in hand afterwards if the reloaded textures still include it. A world that had no texture in hand must not be given one.

RecoverLostDevice starts by copying the name of world->currentTexture into the local string currentTexture. It then releases the old device's objects, makes a new device, calls GenerateWorld and looks the name up again with FindTexture. Within one call that is sound, because the name is read before the textures go and used after they are back.

The weakness is the lifetime of that local. When CreateDeviceAndSwapChain fails, the function sets deviceLost and returns false, and the string is destroyed with the call. By then the world has already released its textures, and releasing them sets world->currentTexture to null. The next try therefore finds no current texture, copies an empty name, and skips the FindTexture line because of the empty() test.

Take a world with "grass.jpg" in hand and a device that can be made only at the second try. Under the present lines, the first try reads "grass.jpg", releases everything and fails. The second try reads a null pointer, gets an empty name, makes the device and leaves currentTexture as GenerateWorld leaves it, which is probably null. With the name kept between the tries, the second try still holds "grass.jpg" and looks it up among the new textures, just as a recovery with a single try does today.

So the name has to outlive one call. The natural home would be a member of CScene, but that means changing the header, and the need is local to this recovery. A small record in the file's unnamed namespace does the job, because a program has one CScene at most, as the class itself documents. I call it HeldTexture and give it two operations, Note before the release and ChooseAgain after the rebuild, so that the rule for keeping the name stands in one place.

I also consider releasing the world only on the first try and skipping that step while deviceLost is set. That would not help by itself, since the name would still die with the first call. It would also rely on deviceLost always meaning that the release has already happened, which I would have to check wherever else the member may be written. Repeating the release on every try is what the code does now, and I leave that alone.

The delicate part is a null currentTexture, because it has two meanings. On a retry it means that an earlier try released the textures, so the recorded name must stand. On a first try it means that the user had nothing in hand, so any recorded name is stale and must go. The value of deviceLost before the call tells the two apart: it is set only after a failed try and cleared after a successful one, so Note receives !deviceLost as firstTry.

The record outlives a scene, so stale names need care. Suppose a scene is destroyed while its device is still lost and "grass.jpg" is recorded, and the next scene loses its device with no texture in hand. Its first try passes firstTry as true, and Note clears the name. A world could also be replaced while the device is away. For that case the record keeps the address of the world it was noted for, and a different world without a current texture clears the name too. The address is only compared, never dereferenced, so it does no harm if that world has been deleted.

If a current texture does exist when Note runs, its name always wins, whether this is a first try or a retry. ChooseAgain keeps the present behaviour on success: a non-empty name is looked up and the result assigned, so a texture whose file has vanished gives null, while an empty name leaves currentTexture untouched. It then empties the record, so nothing is carried over from a finished recovery.

Note has to run before anything in the world is released, so it comes first inside the if (world) block. ChooseAgain takes the place of the old look-up, directly after GenerateWorld. The line that sets deviceLost to 1 now also decides whether the name survives, which is easy to miss when reading the failure branch, so a short comment there says so. The log message, the order of the releases and the return values stay as they are.

A test should choose a texture, make the first RecoverLostDevice fail and let the second succeed, then check that currentTexture is not null and carries the same name. It should compare names and not pointers, because the textures are new objects. Two more cases are worth pinning down: several failed tries in a row before the one that works, and a recovery with no texture in hand that follows one left unfinished with a texture recorded, which must not bring that older texture back.

@@ -2,7 +2,8 @@
 // (RenderFrame), the model view that replaces it while flag 16 is set
 // (RenderModelView), and the recovery from a lost device.
 //
-// Index: cache slots and helpers - render caches - RenderFrame (fresh-drop
+// Index: cache slots and helpers (the generators' previews and the texture in
+// hand over a lost device, present) - render caches - RenderFrame (fresh-drop
 // release, sector upkeep, the passes, present) - RenderModelView - lost
 // device
 #include <imgui.h>
@@ -106,6 +107,38 @@
         spline->CreateDriverRenderSet();
     }
 }
+
+// The texture in hand, by name, from the first try to recover the device to
+// the one that works. The first try already releases the world's textures, so
+// a later one finds no current texture to take the name from. There is never
+// a second scene, so one record is enough.
+struct HeldTexture {
+    const CWorld* world = nullptr;  // the world it was noted for; only compared, never followed
+    std::u16string name;            // empty when no texture was in hand
+
+    // To be called before the world's textures go. Without a current texture
+    // the name noted for the same world by an earlier try stands; on a first
+    // try, or for another world, there was none in hand.
+    void Note(const CWorld& current, bool firstTry)
+    {
+        if (current.currentTexture)
+            name = current.currentTexture->name;
+        else if (firstTry || world != &current)
+            name.clear();
+        world = &current;
+    }
+
+    // To be called once the textures are loaded again: looks the name up
+    // among them and forgets it. No name leaves the current texture alone.
+    void ChooseAgain(CWorld& current)
+    {
+        if (!name.empty()) current.currentTexture = current.FindTexture(name.c_str());
+        name.clear();
+        world = nullptr;
+    }
+};
+
+HeldTexture heldTexture;
 
 // Presents with the driver's sync setting. Any non-zero result counts as a
 // failure, status codes included. What the frame shows is seen from then on.
@@ -337,9 +370,10 @@
     // to them and every cached look-up of them: nothing the scene keeps may
     // point at a texture the world frees here. The CPU-side world (objects,
     // bodies, block library) stays as it is.
-    // The texture in hand is chosen again by name among the new ones.
-    const std::u16string currentTexture = world && world->currentTexture ? world->currentTexture->name : u"";
+    // The texture in hand is chosen again by name among the new ones, however
+    // many tries the device takes.
     if (world) {
+        heldTexture.Note(*world, !deviceLost);
         // The turning block pictures are GPU objects of the old device too.
         ReleaseBlockPreviews(*world);
         ReleasePreviewDeviceObjects(*this);
@@ -350,6 +384,8 @@
     driver->ReleaseDevice();
     if (driver->CreateDeviceAndSwapChain() != 0 || !DeviceReady(driver)) {
         if (!deviceLost) WriteLog("Error: CScene::RecoverLostDevice() the device cannot be made again");
+        // Tells the next try, too, that the textures are gone already and the
+        // name in heldTexture still counts.
         deviceLost = 1;
         return false;
     }
@@ -358,7 +394,7 @@
         // Rebuilds what was released; the block library keeps its block
         // types (pointers into it stay good) and only gets its textures back.
         world->GenerateWorld();
-        if (!currentTexture.empty()) world->currentTexture = world->FindTexture(currentTexture.c_str());
+        heldTexture.ChooseAgain(*world);
         RemakePreviewDeviceObjects(*this);
         // Every picture, not only the current block type's, which the frame
         // draws: the quick bar and "Blocks" show them all.
